When the vector form of hdrCacheFill meets a lattice row with even one value beyond 2^20 in magnitude, or a NaN, it computes all 256 blues of that red and green one colour at a time. Most of those blues never touch the offending point, so a LUT with a few stray values loses the vector speed over far more of the cache than necessary. Blues whose own corners are ordinary should keep the vector path, and only the vectors that really read such a value should go through the plain lookup. The cache bytes must stay the same.

Today the decision is made once per green value. `rows.tame()` requires `tame` of all four lattice rows, and `read` computes that flag by comparing every value it stores with `kMostMagnitude`, which is 2^20. If any comparison fails, the loop in `hdrCacheFill` skips `fillBlues` and calls `plain::hdrColour` for b from 0 to 255. The result is right, but a single bad value anywhere along blue costs the vector path for the whole run.

The limit itself has to stay. The vector conversion to bytes is only good for ordinary values, and `hdr_kernels.h` says the same with `kMaxOrdinary` and `isOrdinary`. What is too coarse is the unit to which the limit applies. A vector of blues depends only on the corners that `axis.lower` and `axis.upper` deal out to it. A NaN at some other point of the row cannot reach its lanes, even if that point is loaded together with the ones in use.

So I move the choice into `fillBlues`, inside its loop over vectors. It first asks `rows.tame()` once, so for clean rows the loop gains only the test of a bool that is already known. When that answer is false, `tameAt` deals out the lower and upper corners of the current vector, for each component of each row that is not tame, and tests them against the limit. If they all pass, the vector arithmetic goes ahead. If not, exactly these lanes go through `plain::hdrColour`.

The alternative is to have `read` record which points are bad, and `BlueAxis` record the range of points behind each vector. That makes the test cheaper, but it adds state to two types and arithmetic on ranges that has to agree with the permutations. Dealing the corners with the same two calls that the interpolation uses cannot disagree with it. The extra lookups are spent only on rows that until now lost vector work altogether. The worst case is a row where every vector reads a bad value: it pays for the tests on top of the plain lookups, which I accept.

Take a 33-point LUT, eight lanes, and one NaN at blue index 10 of one of the four rows. The step is 255 / 32 = 7.96875, so the cells that touch index 10 are 9 and 10, and they hold the blues 72 to 87. Under the present lines all 256 blues are computed singly. Under the new ones the vectors starting at 72 and 80 fall back, which is 16 colours, and the other 30 vectors stay on the fast path. A value of exactly 1048576 still counts as ordinary, because the comparison is `Le`, and a NaN still fails it.

There is a useful side effect for smaller LUTs. `read` goes over all `kLatticeStride` points, which is 65 whatever the LUT's size, so an odd value in the unused part of a row clears `tame` as well. Since the upper neighbour in the lookup is limited to the last point of the LUT, such a value is probably never dealt to any lane, and it then no longer forces a single plain colour.

The plain lanes have to land in `packed` and not directly in `entries`, because the vectors around them are collected there too. Each fallback writes three bytes per colour at its own offset, and the loop runs upward, so anything an earlier vector store spills past its end is overwritten. To call the plain lookup, `fillBlues` needs the lattice and both bytes, so it takes these and reads the two fractions itself. The limit moves into `tameLanes`, shared by `read` and `tameAt`, and uses `kMaxOrdinary`, so there is one definition of it.

A test should compare the filled entries with `hdrColour` for every green and blue of a red whose rows contain a NaN, an infinity or a value such as -2000000 at single points. The first point, the last point and one in the middle are worth covering, as is a bad value in only one component, and one past the end of a small LUT. The bytes must match in each case, including at the borders between fallback and vector lanes.

@@ -31,6 +31,9 @@
 
 constexpr size_t kMaxLanes = hn::MaxLanes(DF());
 
+// True in the lanes whose values truncatedBytes takes; false for a NaN.
+HWY_INLINE hn::Mask<DF> tameLanes(VF values) { return hn::Le(hn::Abs(values), hn::Set(DF(), kMaxOrdinary)); }
+
 // A lattice row, each component by itself.
 struct PlanarRow {
   HWY_ALIGN float component[3][kLatticeStride + kMaxLanes];  // a vector may be read from any point on
@@ -38,12 +41,11 @@
 
   void read(const float* row) {
     const DF d;
-    constexpr float kMostMagnitude = 1 << 20;
     const size_t lanes = hn::Lanes(d);
     auto allTame = hn::FirstN(d, lanes);
     const auto store = [&](size_t point, int c, VF values) HWY_ATTR {
       hn::StoreU(values, d, component[c] + point);
-      allTame = hn::And(allTame, hn::Le(hn::Abs(values), hn::Set(d, kMostMagnitude)));  // false for a NaN
+      allTame = hn::And(allTame, tameLanes(values));
     };
     for (size_t point = 0;; point = std::min(point + lanes, kLatticeStride - lanes)) {
       VF red, green, blue;
@@ -129,20 +131,43 @@
   const PlanarRow *lower, *redUpper, *greenUpper, *bothUpper;
 
   bool tame() const { return lower->tame && redUpper->tame && greenUpper->tame && bothUpper->tame; }
+
+  // Whether the corners of the vector of blues from b on are tame, whatever the rest of the rows holds.
+  bool tameAt(const BlueAxis& axis, size_t b) const {
+    const DF d;
+    auto allTame = hn::FirstN(d, hn::Lanes(d));
+    for (const PlanarRow* row : {lower, redUpper, greenUpper, bothUpper}) {
+      if (row->tame) continue;
+      for (const float* values : row->component) {
+        allTame = hn::And(allTame, tameLanes(axis.lower(values, b)));
+        allTame = hn::And(allTame, tameLanes(axis.upper(values, b)));
+      }
+    }
+    return hn::AllTrue(d, allTame);
+  }
 };
 
 // tetrahedralLookup, with the fractions in order first: the weights are the differences of neighbours in that order,
 // and a tie gives the same ones whichever way it falls. For the corners it counts: `blueFirst` and `blueLast` are true
-// where the tests of tetrahedralLookup say so.
-void fillBlues(const FourRows& rows, const BlueAxis& axis, float fr, float fg, const EntryPacker& packer,
-               RGB8* entries) {
+// where the tests of tetrahedralLookup say so. A vector with a corner that is not tame is done one colour at a time.
+void fillBlues(const HdrLatticeView& lattice, uint8_t r, uint8_t g, const FourRows& rows, const BlueAxis& axis,
+               const EntryPacker& packer, RGB8* entries) {
+  const float fr = lattice.fraction[r], fg = lattice.fraction[g];
   const DF d;
   const size_t lanes = hn::Lanes(d);
   const bool redFirst = fr > fg;
   const PlanarRow& between = redFirst ? *rows.redUpper : *rows.greenUpper;
   const VF high = hn::Set(d, redFirst ? fr : fg), low = hn::Set(d, redFirst ? fg : fr);
   uint8_t packed[256 * sizeof(RGB8) + 4 * kMaxLanes];
+  const bool allTame = rows.tame();
   for (size_t b = 0; b < 256; b += lanes) {
+    if (!allTame && !rows.tameAt(axis, b)) {
+      for (size_t i = b; i < b + lanes; ++i) {
+        const RGB8 colour = plain::hdrColour(lattice, r, g, static_cast<uint8_t>(i));
+        std::memcpy(packed + sizeof(RGB8) * i, colour.component, sizeof(RGB8));
+      }
+      continue;
+    }
     const VF fb = axis.fraction(b);
     const auto blueFirst = redFirst ? hn::Ge(fb, high) : hn::Gt(fb, high);
     const auto blueLast = redFirst ? hn::Lt(fb, low) : hn::Le(fb, low);
@@ -188,13 +213,7 @@
       upperRow = y1;
     }
     const FourRows rows = {lower, redUpper, greenUpper, bothUpper};
-    if (rows.tame()) {
-      fillBlues(rows, axis, lattice.fraction[r], lattice.fraction[g], packer, entries);
-      continue;
-    }
-    for (int b = 0; b < 256; ++b) {
-      entries[b] = plain::hdrColour(lattice, r, static_cast<uint8_t>(g), static_cast<uint8_t>(b));
-    }
+    fillBlues(lattice, r, static_cast<uint8_t>(g), rows, axis, packer, entries);
   }
 }
 
